The tests of the application object check CreateForm only for a constructor that throws. Nothing checks that a new form becomes the main form, that the form it replaces is destroyed, or that an existing main form survives a later failure. The text rules have gaps too: no error message ends in a question mark, colon, square bracket, percent sign or line break, no check applies the full stop twice, and the application's own decimal symbol is never asked for. Please cover these cases, plus decimal symbols with a leading direction mark or two characters outside the basic plane, so that a regression shows up.

The comment above TBrokenForm sums up what is checked now: a form whose constructor throws leaves the application as it was, and three tables of text go through TitleFromExecutable, WithFullStop and DecimalSeparatorFrom. For CreateForm this is only the unhappy path. A version of CreateForm that built the form, set the reference and forgot to store the form as the main form would still satisfy a check that MainForm() is the same after a failure as before it.

CreateForm builds the form with std::make_unique, sets the reference, and then moves the form into the application's unique_ptr, which MainForm() reads. Three promises follow from that order: the reference and MainForm() agree after a success, a second success destroys the first form, and a throw happens before anything is assigned. I want one test for each promise, because a single long test would make it harder to see which one broke.

The failure case deserves a second test even though one exists. The present check compares MainForm() with a value read beforehand, and if no main form has been set, that value is null, so the comparison is between two null pointers. It then cannot notice an implementation that releases the old main form before it constructs the new one. Creating a plain QWidget as the main form first, and only then asking for a TBrokenForm, gives the check something real to lose.

To see whether a form has been destroyed, I use QPointer. Comparing MainForm() with the old raw address would not prove destruction, since a leaked form would pass that comparison just as well. A form class with a static counter in its destructor would also work, but it needs another type and shared state, whereas QPointer becomes null when its widget is destroyed. It does need its own include, because the file should not rely on another Qt header bringing it in.

These tests leave a hidden QWidget as the main form, since TApplication has no call that clears it. That is acceptable: the application owns the form, and each new test creates the main form it needs instead of assuming that none is set. They therefore do not depend on the order in which they run.

For WithFullStop, the rule compares the last byte with '.', whose code is 0x2E. The existing comment explains the slash and the degree sign, but the surprising neighbours are absent. '?' is 0x3F, so "Draw the angle?" becomes "Draw the angle?.", although "Stop!" stays as it is. Someone could easily tidy the rule into a list of closing punctuation and break this without any row failing. A colon and a closing square bracket lie above the stop too, while '%' (0x25) and the line break (0x0A) lie below it, so "50%" must come back unchanged.

The same table can carry one more property at little cost. A message that has been through WithFullStop ends in a character that is not above the stop, or is empty, so passing it through again must not alter it. With the present lines, "Winkel 90°" is checked once and gives "Winkel 90°."; with the new loop, "Winkel 90°." is also fed back and has to come out the same. I keep the input as the printed message for both checks, so a failure still points to its row.

The decimal table already has U+066B followed by U+200F, which falls back to the point. I add the mark in front, U+200F followed by a comma: it too is two characters and gives ".", whereas code that strips a leading mark would give ",". The other new row holds U+1D7CE twice. One such character is kept, but two are four UTF-16 units and two characters, so the answer is "." again. Together with the existing single U+1D7CE row, this pins down that the count is of characters and not of storage units.

TApplication::DecimalSeparator() is harder to check, because its answer depends on the user's locale and a fixed "." or "," would tie the test to one machine. Comparing it with a QLocale object created in the test is tempting, but the test would then have to guess which locale object the application reads. Its declaration says that it follows DecimalSeparatorFrom, so in any locale the result is one character. I therefore check that the text converts to exactly one UCS-4 value and that DecimalSeparatorFrom returns it unchanged. In a session with a comma, "," has one value and maps to ",".

The comment above TBrokenForm has to follow, since it would otherwise describe only the throwing form and the three tables. The WithFullStop comment also gains the reason for the new endings and for the second check. The program itself needs no change: every expected value follows from the rules that the declarations state.

@@ -3,13 +3,16 @@
 // name, the error box's full stop, the decimal symbol).
 #include "forms/Forms.h"
 
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace forms {
 namespace {
 
-// Checks that a form whose constructor throws leaves the application as it was, then runs three
-// tables of text through TitleFromExecutable, WithFullStop and DecimalSeparatorFrom. TBrokenForm
+// Checks that a new form becomes the main form and the one before it is destroyed, and that a form
+// whose constructor throws leaves the application as it was. Then runs three tables of text through
+// TitleFromExecutable, WithFullStop and DecimalSeparatorFrom, and asks the application for its own
+// decimal symbol, which has to be one character whatever the session's locale. TBrokenForm
 // supplies the failure: it throws once its QWidget base is built, so CreateForm has no finished
 // form to hand back. Each table row pairs an input with its exact result, and a failing row prints
 // its input.
@@ -26,6 +29,36 @@
     EXPECT_THROW(Application->CreateForm(broken), Exception);
     EXPECT_EQ(broken, nullptr);
     EXPECT_EQ(Application->MainForm(), mainForm);
+}
+
+TEST(CreateForm, SetsTheReferenceAndTheMainFormToTheNewForm) {
+    QWidget* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+}
+
+// A QPointer turns null when its widget is destroyed, so it tells the end of the first form
+// without touching freed memory.
+TEST(CreateForm, DestroysTheFormThatTheNewOneReplaces) {
+    QWidget* first = nullptr;
+    Application->CreateForm(first);
+    const QPointer<QWidget> watched(first);
+    QWidget* second = nullptr;
+    Application->CreateForm(second);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(Application->MainForm(), second);
+}
+
+// Here a main form is certain to be set, so the failure has something to lose.
+TEST(CreateForm, KeepsTheMainFormAliveWhenALaterConstructorFails) {
+    QWidget* form = nullptr;
+    Application->CreateForm(form);
+    const QPointer<QWidget> watched(form);
+    TBrokenForm* broken = nullptr;
+    EXPECT_THROW(Application->CreateForm(broken), Exception);
+    EXPECT_FALSE(watched.isNull());
+    EXPECT_EQ(Application->MainForm(), form);
 }
 
 // The directories go before the dot is looked for, so "/a.b/tool" gives "tool".
@@ -53,7 +86,9 @@
 // The last character is compared by its code: '/' (0x2F) lies just above '.' (0x2E) and gets a
 // stop, while '!', ',', '-', ')', the quote and the space lie below and get none. In UTF-8 the
 // degree sign ends in byte 0xB0, negative as a signed char, so a signed comparison would lose that
-// row's stop.
+// row's stop. '?', ':' and ']' lie above as well, although '!' and ')' do not; '%' and the line
+// break lie below. The second check passes the shown text in again: it ends no higher than the
+// stop, so nothing more is added.
 TEST(WithFullStop, AddsAStopOnlyAfterCharactersAboveTheStop) {
     const struct {
         const char* message;
@@ -70,10 +105,17 @@
         {"\"quoted\"", "\"quoted\""},
         {"path/", "path/."},
         {"Winkel 90°", "Winkel 90°."},
+        {"Draw the angle?", "Draw the angle?."},
+        {"Cannot read:", "Cannot read:."},
+        {"Outside [0, 90]", "Outside [0, 90]."},
+        {"50%", "50%"},
+        {"First line\n", "First line\n"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WithFullStop(c.message), c.shown) << c.message;
+        EXPECT_EQ(WithFullStop(c.shown), c.shown) << c.message;
+    }
 }
 
 // Length counts whole characters, not storage units: U+1D7CE takes two UTF-16 units and is still
@@ -89,11 +131,22 @@
         {QString::fromUcs4(U"\U0001D7CE", 1), "\U0001D7CE"}, // outside the basic plane
         {QStringLiteral(".."), "."},
         {QStringLiteral("\u066B\u200F"), "."}, // a separator with a direction mark
+        {QStringLiteral("\u200F,"), "."},      // the mark in front
+        {QString::fromUcs4(U"\U0001D7CE\U0001D7CE", 2), "."}, // two characters, four units
         {QString(), "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecimalSeparatorFrom(c.locale), c.used) << c.locale.toStdString();
 }
 
+// The symbol depends on the user's locale, so the test asks for what holds in any: one whole
+// character, which DecimalSeparatorFrom keeps when it is given it again.
+TEST(DecimalSeparator, TheApplicationGivesOneCharacterInAnyLocale) {
+    const std::string used = TApplication::DecimalSeparator();
+    const QString symbol = QString::fromStdString(used);
+    EXPECT_EQ(symbol.toUcs4().size(), 1) << used;
+    EXPECT_EQ(DecimalSeparatorFrom(symbol), used);
+}
+
 } // namespace
 } // namespace forms
